A parallel upload starts a thread for each part it sends. When the system refuses to start one, for instance because the process has reached its thread limit, the program can end outright, even though the parts already on their way are fine. An upload should instead carry on with the threads it can get: a part that finds no thread waits until a part in flight ends, and is then tried again. If no part is in flight either, the upload should fail with an ordinary ERestError that names the upload, so that the caller can handle it.

Launch puts the new TFlight into FFlights first and only then assigns f.Thread from a std::thread constructor. That constructor raises std::system_error when the system refuses a thread. At that moment FFlights already holds an entry whose Thread was never started, and the exception leaves Launch with the entry still in place.

That leftover entry is the real danger. The flights object is destroyed while the exception unwinds, and its destructor probably joins the thread of each entry, since it has to wait for the parts still on their way. Joining a std::thread that is not joinable raises another std::system_error, and an exception that escapes a destructor calls std::terminate. A shortage the upload could live with would then take the whole process down.

Even without that, the refusal would be treated too harshly. PartsInFlight is a ceiling, and an upload is correct with one part in flight. If two parts are moving and the third gets no thread, the sensible reaction is to keep the third part and go on with two.

So the first step is to make Launch leave nothing behind. I reserve room in FFlights, start the thread on the local flight, and push the flight into the vector only afterwards. After the reserve, the push_back cannot allocate, so a running thread can never lose its TFlight. If the constructor raises std::system_error, Launch returns false and the local flight is destroyed with a Thread that was never started, which is harmless. Any other exception, such as std::bad_alloc, passes through with FFlights equally untouched.

The thread may finish before its flight is in the vector. That is safe: it works only on the TFlight itself, whose address does not change when the unique_ptr moves, and on FMutex, FChanged and FStopping. Ended is set under the mutex, and TakeEnded looks for ended flights when it is called, so an early notification is not lost.

The body of the thread is a long lambda with its own try block. Wrapping it in a second try for the constructor would make it hard to see which failure belongs to which handler. I move the body into a private Run method with the same statements in the same order, so the handler in Launch visibly covers only the start of the thread.

In the upload loop, a false result means the part goes back to the front of again. The loop serves again before it reads anything new, so this part keeps its turn. Calling PartExchange a second time for it is within the interface, which already has to build an exchange again for a part that is sent again. The call to PartExchange stays outside Launch's handler, because a stream failure is also a std::system_error and must not be mistaken for a missing thread.

The loop also has to know when to try again. Leaving the launching loop without remembering the refusal would repeat the attempt after every TakeEnded, which returns after ReportInterval even when no part ended. Each attempt would run RefreshAccess and build a new exchange for nothing. A threadRefused flag stops launching until TakeEnded returns a flight, whose thread has then been joined, so there is a fresh reason to expect that one can start. I prefer this to lowering inFlight for good, because a shortage may pass and the upload should then return to its full number.

Take PartsInFlight of 4 and a system that grants this upload only two threads. Today the first two parts launch, the third constructor raises, and FFlights is left with three entries, one of them without a thread. With the change, the third part returns to again and the two others carry on. When one of them ends, the third launches, the fourth is read and refused, and it waits in turn. The content goes up two parts at a time.

The other case is a refusal with no flight at all, for example on the very first part. Nothing will end and free a thread, so waiting would be pointless. The loop raises ERestError, and with AWhat equal to The upload of "a.bin" the text reads: The upload of "a.bin" failed: the system starts no thread for its parts. I considered sending the part on the calling thread, but a TPartExchange is documented to run on a thread of its own, and the calling thread has its own progress handler in place, so that would be a larger change to the contract.

The memory promise needs checking, because at most PartsInFlight parts may be held. A launch is attempted only while flights.Count() is below inFlight, so the flights plus the one refused part come to at most inFlight. No further part is read while again holds something. If a flight is then interrupted, it moves from the flights to again, and the total stays the same.

A test needs a way to make thread creation fail, probably a process limit on threads in a child process. It should pin down three things: with room for some threads the stored content is complete and every part is stored once; with room for none the caller gets ERestError and the session is abandoned, as the function's contract says for failures; and when threads are plentiful, the upload still reaches the configured number of parts at once.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,31 +71,20 @@
 
     std::size_t Count() const { return FFlights.size(); }
 
-    void Launch(std::shared_ptr<TSessionPart> APart, TPartExchange AExchange) {
+    // Sends APart on a thread of its own; false, with nothing launched, when the system refuses to
+    // start the thread.
+    bool Launch(std::shared_ptr<TSessionPart> APart, TPartExchange AExchange) {
         auto flight = std::make_unique<TFlight>();
         flight->Part = std::move(APart);
         TFlight& f = *flight;
+        FFlights.reserve(FFlights.size() + 1);  // once the thread runs, keeping its flight cannot fail
+        try {
+            f.Thread = std::thread([this, &f, exchange = std::move(AExchange)] { Run(f, exchange); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         FFlights.push_back(std::move(flight));
-        f.Thread = std::thread([this, &f, exchange = std::move(AExchange)] {
-            std::string answer;
-            std::exception_ptr error;
-            try {
-                const THttpProgressScope progress([this, &f](const THttpProgress& AProgress) {
-                    f.Sent = AProgress.UploadDone;
-                    return !FStopping;
-                });
-                answer = exchange();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(FMutex);
-                f.Answer = std::move(answer);
-                f.Error = error;
-                f.Ended = true;
-            }
-            FChanged.notify_all();
-        });
+        return true;
     }
 
     // A part whose exchange ended within AWait, its thread done; nullptr when none did.
@@ -121,6 +111,28 @@
     }
 
 private:
+    // What the thread of AFlight does: runs the exchange and keeps its answer or its error.
+    void Run(TFlight& AFlight, const TPartExchange& AExchange) {
+        std::string answer;
+        std::exception_ptr error;
+        try {
+            const THttpProgressScope progress([this, &AFlight](const THttpProgress& AProgress) {
+                AFlight.Sent = AProgress.UploadDone;
+                return !FStopping;
+            });
+            answer = AExchange();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(FMutex);
+            AFlight.Answer = std::move(answer);
+            AFlight.Error = error;
+            AFlight.Ended = true;
+        }
+        FChanged.notify_all();
+    }
+
     std::vector<std::unique_ptr<TFlight>> FFlights;  // changed by the upload's thread only
     std::atomic<bool> FStopping{false};
     std::mutex FMutex;
@@ -185,9 +197,10 @@
     try {
         std::deque<std::shared_ptr<TSessionPart>> again;  // interrupted, to be sent again
         TFlights flights;
+        bool threadRefused = false;  // the system started no further thread; until a flight ends
         while (!allRead || !again.empty() || flights.Count() > 0) {
             // Parts to send again go first; a new part is read only while fewer than inFlight are held.
-            while (flights.Count() < inFlight && (!again.empty() || !allRead)) {
+            while (!threadRefused && flights.Count() < inFlight && (!again.empty() || !allRead)) {
                 std::shared_ptr<TSessionPart> part;
                 if (!again.empty()) {
                     part = std::move(again.front());
@@ -200,10 +213,17 @@
                     break;
                 }
                 AService.RefreshAccess();
-                flights.Launch(part, AParts.PartExchange(*part));
+                if (!flights.Launch(part, AParts.PartExchange(*part))) {
+                    // Go on with the parts in flight; this one is the next to go when one of them ends.
+                    if (flights.Count() == 0)
+                        throw ERestError(AWhat + " failed: the system starts no thread for its parts.");
+                    again.push_front(std::move(part));
+                    threadRefused = true;
+                }
             }
             if (flights.Count() == 0) continue;
             std::unique_ptr<TFlight> ended = flights.TakeEnded(ReportInterval);
+            if (ended) threadRefused = false;  // its thread is gone, so another may start
             if (ended && ended->Error) {
                 try {
                     std::rethrow_exception(ended->Error);
